The cookie settings read the player's two identifiers when the screen loads. One that becomes available later stays blank, even when the screen appears again, so the player cannot quote it to support. Show the current identifiers at each appearance, and leave the switches as the player set them.

The two identifiers reach the view in `viewDidLoad`, once, right after the switches. `viewWillAppear` only calls `viewPrivacyCenter()` on `tagCommanderService`. Both sources return optionals: `privacyUserId()` and the `batchInstallationId` function, which the presenter's dependencies describe as the push-messaging installation's identifier, if it has one. Such an identifier probably comes from a registration that can finish after the screen has loaded, and until then the view gets an empty string with nothing to correct it.

`viewWillAppear` is the natural place to read them again, because the presenter protocol defines it as the moment the screen is about to show, which probably includes the return from a linked page. Calling `viewDidLoad` again from there would be shorter, but it would also call `showSwitches` with the saved optins and wipe out positions that the player has moved but not validated. So I refresh the identifiers alone. I put the two reads in one helper, `showIdentifiers`, that both methods call, so the handling of an absent value is written once. I keep the call in `viewDidLoad`, so the screen is still filled as soon as it loads.

Suppose `batchInstallationId` returns `std::nullopt` at load and "abc" by the next appearance. Today the view receives "" and keeps it. With the refresh it receives "" at load and "abc" from `viewWillAppear`. If the function is unset, both calls give "", as the load does now. If nothing has changed, the view simply receives the same texts a second time, which should be harmless for a label.

The view may be absent when the screen appears, so `viewWillAppear` has to check `m_view` before showing anything, while the `viewPrivacyCenter()` report still goes out in that case. A test should change both identifiers between `viewDidLoad` and `viewWillAppear` and expect the new values, check that `showSwitches` is not called again on appearance, and check that an appearance without a view still reports the visit.

@@ -17,6 +17,15 @@
 // A switch has two positions, so an answer given here is never saved as unknown.
 OptinState stateOf(bool isOn) { return isOn ? OptinState::optin : OptinState::optout; }
 
+// Shows the two identifiers as they are at the time of the call.
+void showIdentifiers(ManageCookiesViewProtocol& view, const ManageCookiesPresenter::Dependencies& dependencies) {
+    view.showConsumerIdentifier(dependencies.tagCommanderService->privacyUserId().value_or(""));
+    // The reader function itself may be unset, which shows the same empty text as a missing
+    // identifier.
+    const auto installation = dependencies.batchInstallationId ? dependencies.batchInstallationId() : std::nullopt;
+    view.showBatchIdentifier(installation.value_or(""));
+}
+
 }  // namespace
 
 ManageCookiesPresenter::ManageCookiesPresenter(Dependencies dependencies) : m_dependencies(std::move(dependencies)) {}
@@ -30,14 +39,15 @@
     m_view->showSwitches({optins.audienceMeasure == OptinState::optin, optins.adOptimization == OptinState::optin,
                           optins.pushAdaptation == OptinState::optin},
                          false);
-    m_view->showConsumerIdentifier(m_dependencies.tagCommanderService->privacyUserId().value_or(""));
-    // The reader function itself may be unset, which shows the same empty text as a missing
-    // identifier.
-    const auto installation = m_dependencies.batchInstallationId ? m_dependencies.batchInstallationId() : std::nullopt;
-    m_view->showBatchIdentifier(installation.value_or(""));
+    showIdentifiers(*m_view, m_dependencies);
 }
 
-void ManageCookiesPresenter::viewWillAppear() { m_dependencies.tagCommanderService->viewPrivacyCenter(); }
+void ManageCookiesPresenter::viewWillAppear() {
+    m_dependencies.tagCommanderService->viewPrivacyCenter();
+    // An identifier may become available after the screen has loaded. The switches are left alone:
+    // they may hold a choice that is not validated yet.
+    if (m_view) showIdentifiers(*m_view, m_dependencies);
+}
 
 void ManageCookiesPresenter::validate(bool isTrackingOn, bool isOptimizeAdsOn, bool isPushOn) {
     PrivacyOptins optins;
